The test that a card being deleted is whole and held, or gone, starts looking at the card only after the deletion's question has been answered. If the card goes before the first look, the test passes without having seen the card at all. The test must see the card whole and locked at least once on every passing run, so that a pass means something.

The test starts the deletion in another process, waits until that process prints its question, answers it with `operation.tell("")`, and only then enters the loop that looks at the card. The loop condition is `QFileInfo::exists(card)`, so the loop body runs only if the card is still there when this process reaches it. Nothing after the loop reads `looks`. With zero looks, the test goes straight on to the exit code and the "done" output, which say nothing about the lock or the files.

This can really happen, because the deletion is meant to be quick from the outside. `FolderStaging::remove` renames the folder aside in one step and leaves its files to go later, so `card` disappears at once however many files it holds. Suppose the other process is scheduled first after the answer and renames the folder before the loop condition is evaluated. The present lines then give `looks == 0`, no `ASSERT_TRUE` runs, and the test passes even if the card had no lock while the question was asked. With the first look taken before the answer, the same timing still gives one checked look, and a missing lock fails the test there.

The obvious alternative is to expect `looks > 0` after the loop. I reject it because it would turn a correct, fast deletion into a failure whenever the other process wins the race. Stopping the process just after the answer has the same race. The moment while the question waits is the one point where the card's state is certain: the deletion has not been confirmed, so the card must still lie there, and it should already be held. A look at that moment depends on no timing. It also needs no "is it still there" check, because an absent card is itself a failure at that point.

Both looks must ask the same thing, so I put the condition in one helper, `wholeAndHeld`, which takes the card and the file names. It checks `lockedIn` first and the files second, the order the loop has today. For a card with its lock text and all six files it gives true. For one that has the lock but lacks `docs/999.txt` it gives false, just as `locked && whole` does now. The list of files moves above the answer so that the first look can use it, and the first look has its own failure message to tell it apart from the numbered ones.

The loop keeps its purpose of catching a bad state after the answer, including the recheck that discards a look during which the card vanished. It may still run zero times on a fast deletion, and that is acceptable once the first look has been had. If the first look fails, the test returns before answering. The other process is then left to the destructor of `OtherProcess`, which closes its input and waits for it, so it should not be left hanging.

@@ -134,6 +134,13 @@
 bool lockedIn(const QString& folder)
 {
     return TempDir::read(folder + u"/"_s + FolderLock::FileName).contains("\ntime=");
+}
+
+// Whether the card is held, its lock file naming the holder whole, and has all of the files named.
+bool wholeAndHeld(const QString& card, const QStringList& files)
+{
+    return lockedIn(card)
+        && std::all_of(files.cbegin(), files.cend(), [&](const QString& file) { return QFileInfo::exists(card + u'/' + file); });
 }
 
 // A window of this process opening the card to edit and saving: whether the save was done. A card
@@ -281,16 +288,19 @@
     const QString card = at(u"source"_s);
     OtherProcess operation(kOperation, QStringList{u"delete"_s, QString(), card, otherProgram.path()}.join(u'|'));
     ASSERT_TRUE(operation.says("box: "));
+    // A few of its files.
+    const QStringList files{u"Hijun.MDB"_s, u"big.bin"_s, u"memo.txt"_s, u"docs/0.txt"_s, u"docs/999.txt"_s, u"docs/1999.txt"_s};
+    // The card cannot go while the question waits: this look is had however fast the deletion is,
+    // which may leave none for the loop below.
+    ASSERT_TRUE(wholeAndHeld(card, files)) << "while the question waits";
     operation.tell("");
-    // A few of its files, looked at as often as can be.
-    const QStringList files{u"Hijun.MDB"_s, u"big.bin"_s, u"memo.txt"_s, u"docs/0.txt"_s, u"docs/999.txt"_s, u"docs/1999.txt"_s};
+    // From the answer on, looked at as often as can be.
     int looks = 0;
     for (const QDeadlineTimer limit(20000); QFileInfo::exists(card) && !limit.hasExpired(); ++looks) {
-        const bool locked = lockedIn(card);
-        const bool whole = std::all_of(files.cbegin(), files.cend(), [&](const QString& file) { return QFileInfo::exists(card + u'/' + file); });
+        const bool asBefore = wholeAndHeld(card, files);
         if (!QFileInfo::exists(card))
             break;   // what was seen was seen while it lay there
-        ASSERT_TRUE(locked && whole) << "look " << looks;
+        ASSERT_TRUE(asBefore) << "look " << looks << " after the answer";
     }
     EXPECT_EQ(operation.end(), 0);
     EXPECT_TRUE(operation.output().contains("done\n"));
